When a server sends a page without announcing its length, WebView reports no progress while the bytes arrive. A listener that draws a bar shows a load that looks stuck until the page is suddenly complete.

Please let such a load report rising progress whenever the web cache already holds pages that hint at the size to expect: preferably an earlier copy of the same page, otherwise the other stored pages. The values are estimates, so they must keep moving if the page turns out larger, and must stay below 1 during the transfer. Pages with an announced length should report exactly as they do today.

The progress callback in the worker job starts with `if (total <= 0) return;`. According to Http.h, `total` is 0 when the expected size is unknown, which is the normal situation for a response sent in chunks. For such a page every callback therefore leaves at that first line, `transfer->latest` stays at its initial 0, and no progress from the transfer itself reaches the main thread. The bytes are arriving and being written, but nobody outside the worker learns of it.

The early return exists for a good reason: without a total there is nothing to divide by. What the code overlooks is that the web cache often has a usable substitute. The job computes `finalPath` from the folder and a file name derived from the address, so an earlier copy of the same page sits under exactly that path. Pages tend to change little between two visits, which makes the size of the old copy a good guess for the size of the new one.

On a first visit there is no earlier copy, but other pages may be stored in the same folder. Their average size is a much weaker guess, yet it is enough to make a bar move at a roughly sensible pace. I take it only when the page itself has no copy with content. If the folder holds no stored page either, there is no hint at all, and the load reports nothing from the transfer, as now. I prefer that to a made-up constant, which would be an invented size with no relation to these pages.

The estimate has to measure the right quantity. The callback gets `received`, but that figure comes from the HTTP layer and could count bytes as they travel rather than as they are stored, for example if a body were compressed. The sizes in the cache are sizes of stored files. So I count the bytes that the sink has successfully handed to `fwrite` and compare that count with the stored sizes. Both numbers then describe the same thing, whatever the transfer does underneath.

A guess can be wrong in either direction, and the direction that hurts is a page larger than expected. Clamping the plain ratio at 0.99, as the present code does for a known total, would make the bar run to 0.99 and then freeze there for the remainder, which is the stuck look again at the other end. I therefore map the expected size to 0.9 and let everything beyond it creep towards 0.99. With `ratio` as written bytes over expected bytes, the value is 0.9 times `ratio` up to 1, and 0.99 minus 0.09 divided by `ratio` after that.

The two halves meet at 0.9 when `ratio` is 1, so there is no jump at the seam, and both halves rise with `ratio`. The second half approaches 0.99 without exceeding it, which keeps the rule that the transfer stays just short of 1 until the page is stored. A page smaller than expected simply stops somewhere below 0.9 and goes to 1 when it is complete. That last step is larger than usual, but it is honest, because the load really has finished.

Take an earlier copy of 40000 bytes and a server that announces no length. After 10000 bytes have been written, the present code returns at the check on `total` and reports nothing. The new code computes a ratio of 0.25 and reports 0.225. If the page has grown and 60000 bytes have been written, the present code is still silent, while the new code has a ratio of 1.5 and reports 0.93. On a first visit with two other stored pages of 30000 and 50000 bytes, the average is 40000 and the same figures result.

For a known total nothing may change. With `received` at 10000 and `total` at 40000, the callback computes 0.25 today, and it has to compute 0.25 afterwards through the same expression with the same cap of 0.99. I move that expression into a small function next to the estimating one and give both the same upper limit, so that the two kinds of progress cannot drift apart. The announced length always wins, and the cache is not consulted when there is one.

Looking up the expected size touches the disk, and the average needs a walk over the folder. I do this at most once per load, and only when the first body bytes have arrived without a length. Doing it up front would charge every ordinary load for a number it never uses. It also matters that callbacks can come before the response has announced anything: while nothing has been written, the callback returns, so an early total of 0 is not mistaken for a page without a length. The lookup runs on the worker, so the main thread does not wait for it.

The walk must not count unfinished files. A part file carries the final name plus the generation and `.part`, so its extension is `.part` and not `.html`, and testing the extension is enough to leave it out. Empty files are left out too, because they would only pull the average down. An empty earlier copy of the page itself counts as no copy, which also avoids dividing by zero. All filesystem calls take an `error_code`, in keeping with the rest of the job, so an unreadable file or folder means no hint and never a failed load.

The old copy has to be there while the new one is coming in. It is, because the job writes to a private part file and leaves `finalPath` alone during the transfer. The estimate now depends on this arrangement, so the comment on the part file should say so. Otherwise someone could later open the final file directly and silently lose the hint. The comment at the top of the file should also describe where progress comes from when the server gives no length.

The byte count and the expected size go into `Transfer`, which the job already shares with the main thread. The existing members are atomics because the main thread touches them as well. The new ones are plain integers used only on the worker, since the sink and the progress callback are both run by `http::Get` there, and I state that in the comment on the members. The expected size starts at -1 so that "not looked up yet" differs from 0, which means "looked up, no hint".

Everything after the computation of `p` can stay. The check `p <= transfer->latest.load()` drops a value that does not rise, and that covers the case of no hint as well, because the estimate is then 0 and `latest` is never below 0. The visible difference for a listener is that `OnProgress` can now fire with values between 0 and 1 for pages that gave none before, including a load that fails later. Known lengths already behave that way, and the header promises only that a failed load never reports 1.

A test should serve a body in slow chunks without a length. With a copy of the same page stored beforehand, it should see at least one value strictly between 0 and 1, every value rising, and 1 only at the end. A second case should serve a body several times larger than the stored copy and check that values continue past 0.9 and stay below 1 until the page is stored. A third should use an empty cache folder and expect no intermediate values, which pins down that no size is invented. The chunks need pauses longer than a frame, since reports waiting for the same frame are merged.

@@ -4,9 +4,15 @@
  * back only through tasks in the main-thread queue. Each task carries its generation, and
  * ReportProgress() and Finish() ignore one that is no longer current, so a replaced load can still
  * run to its end without disturbing the new one.
+ *
+ * Progress is the received share of the length the server announced. When it announces none, the
+ * pages already in the cache give the size to expect: the earlier copy of the same page, or else
+ * the average of the stored pages. With an empty cache such a load has no progress to report until
+ * the page is stored.
  */
 #include "engine/services/WebView.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -28,6 +34,51 @@
     }
     return h;
 }
+
+// Progress stays just short of 1 until the page is stored.
+constexpr float kTransferLimit = 0.99f;
+// What an estimate shows when exactly the expected size has arrived. The rest, up to the limit, is
+// left for pages that turn out larger.
+constexpr float kAtExpectedSize = 0.9f;
+
+// Progress of a transfer whose length the server announced.
+float MeasuredProgress(int64_t received, int64_t total) {
+    return std::min(kTransferLimit, float(double(received) / double(total)));
+}
+
+// Progress of a transfer of unknown length; 0 when there is no expected size either.
+float EstimatedProgress(int64_t written, int64_t expected) {
+    if (expected <= 0) return 0;
+    const double ratio = double(written) / double(expected);
+    // Both halves give kAtExpectedSize at ratio 1. The second one keeps rising towards the limit
+    // without passing it, so a page larger than expected does not look stuck.
+    return float(ratio <= 1 ? kAtExpectedSize * ratio : kTransferLimit - (kTransferLimit - kAtExpectedSize) / ratio);
+}
+
+// The size of a file, or 0 when it is missing or cannot be read.
+int64_t StoredSize(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    return ec ? 0 : int64_t(size);
+}
+
+// The size to expect of the page stored at finalPath: that of its earlier copy, else the average
+// of the pages in the folder, else 0.
+int64_t ExpectedSize(const std::string& folder, const std::string& finalPath) {
+    if (const int64_t earlier = StoredSize(finalPath); earlier > 0) return earlier;
+    int64_t sum = 0;
+    int64_t pages = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Leaves out the part files, which end in ".part" and are not whole pages.
+        if (it->path().extension() != ".html") continue;
+        const int64_t size = StoredSize(it->path());
+        if (size <= 0) continue;
+        sum += size;
+        ++pages;
+    }
+    return pages ? sum / pages : 0;
+}
 }  // namespace
 
 // Shared by the worker and the main thread: the latest progress, and whether a task
@@ -36,6 +87,12 @@
 struct WebView::Transfer {
     std::atomic<float> latest{0};
     std::atomic<bool> reportPending{false};
+
+    // Used on the worker only, so not atomic. The body bytes written to the part file so far.
+    int64_t written = 0;
+    // The size to expect when the server announces none: -1 until looked up, 0 when the cache
+    // gives no hint.
+    int64_t expected = -1;
 };
 
 std::string WebView::CacheFolder() { return Application::persistentDataPath() + "/webcache"; }
@@ -85,7 +142,8 @@
                                          const std::atomic<bool>& stop) {
         std::error_code ec;
         fs::create_directories(folder, ec);
-        // A private part file: a failed load never replaces a page stored before.
+        // A private part file: a failed load never replaces a page stored before, and the earlier
+        // copy stays in place during the transfer, where ExpectedSize() looks for it.
         const std::string finalPath = folder + "/" + fileName;
         // The generation keeps this load's file apart from that of a cancelled load of the same
         // page by this view, which may still be writing.
@@ -97,11 +155,23 @@
             });
             return;
         }
-        auto sink = [out](const char* data, size_t n) { return std::fwrite(data, 1, n, out) == n; };
-        auto progress = [&queue, self, generation, transfer](int64_t received, int64_t total) {
-            if (total <= 0) return;
-            // Just short of 1 until the page is stored.
-            float p = std::min(0.99f, float(double(received) / double(total)));
+        auto sink = [out, transfer](const char* data, size_t n) {
+            if (std::fwrite(data, 1, n, out) != n) return false;
+            transfer->written += int64_t(n);
+            return true;
+        };
+        auto progress = [&queue, &folder, &finalPath, self, generation, transfer](int64_t received, int64_t total) {
+            float p = 0;
+            if (total > 0) {
+                p = MeasuredProgress(received, total);
+            } else {
+                // Before the first body bytes the length may still be announced.
+                if (transfer->written == 0) return;
+                // Looked up once, and only for a page that needs it.
+                if (transfer->expected < 0) transfer->expected = ExpectedSize(folder, finalPath);
+                // Counts the bytes written, not those received: they compare with file sizes.
+                p = EstimatedProgress(transfer->written, transfer->expected);
+            }
             if (p <= transfer->latest.load()) return;
             transfer->latest.store(p);
             // The value is stored before this test, so a report already waiting will pick it up.
